Each log-file test opens the log only once, so nothing pins down what a folder holds after several starts in a row. That is the normal life of this log. Please cover it: a later start below the rotation size should append to the same file, each rotation should replace the previous generation, and a detached file should receive no further lines. The rotation test should also check that the rotated file still holds the old bytes, since today only its size is compared. Without this, losing the log of an earlier run could go unnoticed.

The contract of InitLogFile is about more than one start of the program. Its header comment says that it rotates a log of 2 MiB or more, opens the log in append mode and writes the start banner. Append mode and rotation only mean something when an earlier run has left a file behind, yet the tests never start the log twice in one folder.

The nearest thing today is the parameterized rotation test, which fakes an earlier run with a file full of 'x' characters. That is a good way to hit the exact boundary, with 2097151 bytes staying in place and 2097152 bytes being rotated. But the earlier content does not come from the logger, and only one call to InitLogFile follows it.

The rotated branch of that test is also weaker than it looks. It compares previous.size() with existingSize and does not look at the bytes. Take the 2097152 case: if the rotated file came out as 2097152 zero bytes, the size check would still pass, and the short new file would satisfy the other check in that branch. The branch for the unrotated case already compares the 'x' content, so the two halves are uneven.

I add previous.find_first_not_of('x') to the rotated branch. For the real content it returns std::string::npos, and for the file of zero bytes it returns 0, so the check fails. I prefer this to comparing against a second string of the same length, because a failure then prints one position instead of two strings of 2 MiB. The size check stays, since an empty file also contains no character other than 'x'.

For tests with several starts, the present shape gets in the way. Three tests spell out the same sequence by hand: make a CapturedStderr, call InitLogFile, perhaps write a line, call log::attachFile(-1) and finish the capture. Three starts in one test would mean three copies with three capture objects. So I put the sequence into one function, runOnce, which takes the folder, the version and the messages, and returns what went to standard error. The three existing tests then use it as well, so that a run means the same thing everywhere.

One detail changes with that. The existing tests use ASSERT_TRUE on the result of InitLogFile, and that macro only works in a function returning void. Since runOnce returns a string, it has to use EXPECT_TRUE. A failed open still fails the test, but the test goes on and will probably report follow-up failures too. I accept that, because the alternative is an output parameter plus a fatal-failure check at each call. runOnce also detaches the file at its end, whether or not the open succeeded, so no test passes an open log on to the next one.

The append case follows directly from the two headers. The log header says that each line goes whole to standard error and then to the log file when one is open. The existing test of a fresh folder already expects the echoed text to equal the file. With two runs, the file should therefore equal the first run's echo followed by the second run's echo. This one comparison catches truncation, reordering and a lost line. I also check that the second echo carries its own version in the banner, and that no ".log.1" file appears, because two short runs are far below the limit.

For rotation I want content that really comes from the logger, but writing 2 MiB of lines would be slow and would make the exact size awkward to reach. std::filesystem::resize_file solves both: it extends the file to exactly the limit and keeps what is already there. The padding is zero bytes, which does no harm, because readLog opens the file in binary mode and std::string::find searches past them.

The example I use has three runs that write "[App] first", "[App] second" and "[App] third", with the log extended to 2097152 bytes after the first and after the second. The second start moves the first log aside, and the third start moves the second log aside. At the end the previous generation should be 2097152 bytes long and contain "[App] second" but not "[App] first", while the current file contains "[App] third" but not "[App] second". An implementation that rotates correctly once but then refuses to replace an existing generation would fail here with messages that name the run. I do not assert anything about the third run's echo equalling the new file, because the headers do not say whether a rotation itself is mentioned on standard error.

The end of a run deserves a check as well, since every test that opens the log relies on attachFile(-1) as the stopping point. After a finished run I write one more line under a new capture. It should reach standard error, and the file should still equal the echo of the finished run. If detaching did not work, that line would show up in the file, and the comparisons across runs could not be trusted either.

The limit now matters in two tests, so I give it a name, kRotationSize, with the value 2097152. The boundary cases become kRotationSize - 1 and kRotationSize, which are the same two numbers as before. The header states the limit only in a comment and declares no constant for it, so the test has to hold its own copy. That is also desirable here, because a changed limit in the program should make a test fail.

Beyond that, only a few standard headers are needed, for std::initializer_list, std::string and std::string_view. The messages can be a plain initializer list with an empty default, since most of the existing calls need no message at all. The permission checks and the banner checks keep their present form, because they concern a single start and already say what they mean. Nothing in the program itself has to change, as the new expectations only restate what its headers promise.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/data_dir.h"
 #include "core/log.h"
@@ -16,6 +19,20 @@
 std::string readLog(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A log of this size or more is moved aside at the next start.
+constexpr uintmax_t kRotationSize = 2097152;
+
+// One run of the program on a data folder: opens the log, writes the messages and detaches
+// the file again. Returns what the run wrote to standard error.
+std::string runOnce(const fs::path& dir, const std::string& version,
+                    std::initializer_list<std::string_view> messages = {}) {
+  test::CapturedStderr err;
+  EXPECT_TRUE(InitLogFile(dir.string(), version));
+  for (std::string_view message : messages) log::line(message);
+  log::attachFile(-1);
+  return err.finish();
 }
 
 struct RotationCase {
@@ -34,15 +51,13 @@
     std::ofstream log(dir / "kadrilux.log", std::ios::binary);
     log << std::string(GetParam().existingSize, 'x');
   }
-  test::CapturedStderr err;
-  ASSERT_TRUE(InitLogFile(dir.string(), "0.4.39"));
-  log::attachFile(-1);
-  err.finish();
+  runOnce(dir, "0.4.39");
 
   std::string current = readLog(dir / "kadrilux.log");
   std::string previous = readLog(dir / "kadrilux.log.1");
   if (GetParam().rotated) {
     EXPECT_EQ(previous.size(), GetParam().existingSize);
+    EXPECT_EQ(previous.find_first_not_of('x'), std::string::npos) << "the old bytes move along";
     EXPECT_LT(current.size(), 200u) << "a new file holds only the banner";
   } else {
     EXPECT_EQ(previous, "older generation");
@@ -52,16 +67,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, LogRotation,
-                         ::testing::Values(RotationCase{2097151, false}, RotationCase{2097152, true}));
+                         ::testing::Values(RotationCase{kRotationSize - 1, false},
+                                           RotationCase{kRotationSize, true}));
 
 TEST(LogFile, CreatesFolderAndPrivateFileWithBanner) {
   test::TempDir home;
   fs::path dir = home.path() / "a/b/kadrilux";
-  test::CapturedStderr err;
-  ASSERT_TRUE(InitLogFile(dir.string(), "dev"));
-  log::line("[App] hello");
-  log::attachFile(-1);
-  std::string echoed = err.finish();
+  std::string echoed = runOnce(dir, "dev", {"[App] hello"});
 
   struct stat st{};
   ASSERT_EQ(stat((dir / "kadrilux.log").c_str(), &st), 0);
@@ -84,13 +96,49 @@
   fs::create_directory(dir);
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec);
-  test::CapturedStderr err;
-  ASSERT_TRUE(InitLogFile(dir.string(), "dev"));
-  log::attachFile(-1);
-  err.finish();
+  runOnce(dir, "dev");
   struct stat st{};
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(LogFile, LaterRunAppendsBelowTheRotationSize) {
+  test::TempDir home;
+  fs::path dir = home.path() / "data";
+  std::string first = runOnce(dir, "1.0", {"[App] first"});
+  std::string second = runOnce(dir, "1.1", {"[App] second"});
+
+  EXPECT_EQ(readLog(dir / "kadrilux.log"), first + second) << "both runs, in order";
+  EXPECT_NE(second.find(" 1.1 starting (linux) at "), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "kadrilux.log.1"));
+}
+
+TEST(LogFile, EachRotationReplacesThePreviousGeneration) {
+  test::TempDir home;
+  fs::path dir = home.path() / "data";
+  runOnce(dir, "dev", {"[App] first"});
+  fs::resize_file(dir / "kadrilux.log", kRotationSize);
+  runOnce(dir, "dev", {"[App] second"});
+  fs::resize_file(dir / "kadrilux.log", kRotationSize);
+  runOnce(dir, "dev", {"[App] third"});
+
+  std::string current = readLog(dir / "kadrilux.log");
+  std::string previous = readLog(dir / "kadrilux.log.1");
+  EXPECT_EQ(previous.size(), kRotationSize);
+  EXPECT_NE(previous.find("[App] second\n"), std::string::npos);
+  EXPECT_EQ(previous.find("[App] first"), std::string::npos);
+  EXPECT_NE(current.find("[App] third\n"), std::string::npos);
+  EXPECT_EQ(current.find("[App] second"), std::string::npos);
+}
+
+TEST(LogFile, DetachedFileGetsNoMoreLines) {
+  test::TempDir home;
+  fs::path dir = home.path() / "data";
+  std::string written = runOnce(dir, "dev");
+  test::CapturedStderr err;
+  log::line("[App] late");
+  EXPECT_NE(err.finish().find("[App] late\n"), std::string::npos);
+  EXPECT_EQ(readLog(dir / "kadrilux.log"), written);
 }
 
 TEST(LogFile, UnwritableFolderIsAnError) {
